Sorting log levels into errors and warnings is an obvious place to look for speed, but the tests would let a wrong shortcut through. They still pass if the two level predicates are swapped, or if a word merely resembles a level. They also never mix errors, warnings and hints in one report. Tighten the tests so that such shortcuts fail, without changing the program.

The level predicates `is_error_level` and `is_warning_level` probably run for many records during a scan, so they are a likely target for a quicker comparison. This file holds only tests and has no hot path of its own. What it can usefully contribute is a set of checks that makes such a speed-up safe. I therefore leave the program alone and pin the results that a faster version has to reproduce.

The present level check is weaker than it looks. For each issue level it asserts only that the two predicates differ, then that `is_error_level("error")` and `is_warning_level("INFO")` are false. Suppose the two functions were swapped. For "FATAL" the error predicate would give false and the warning predicate true, which still differ, and both single checks would still hold. A shortcut that accepts any five-letter word starting with "E" as an error also passes, because "error" starts with a lower-case letter. The new test asserts the direction for each word of `ERROR_LEVELS` and `WARNING_LEVELS`, so the swapped pair fails at "FATAL". It also asserts that words close to a level belong to neither group: "EVENT" catches the length and first letter shortcut, and "WARNINGS" catches a test for the prefix "WARN".

The status rows have a similar gap. The rows for fatal, critical and warn each hold a single level and no hints, so they do not show which cause wins when several are present. `log_status` is documented to take the first non-zero count of errors, warnings and hints, in that order. I add a row with four "WARNING", nine "INFO" and one "ERROR" record plus two hints, which must end as "Fehler" with "mittel". Code that stopped at the first issue level it met, or took the larger count, would answer "Warnungen" there, and none of the rows with a single level would notice. A second row puts one warning beside three hints and expects "Warnungen". A third holds a zero count for "ERROR" next to one "WARN", so the mere presence of the key must not be taken for an error.

I considered replacing the `EXPECT_NE` loop with the directed checks. I keep it, because it runs over `ISSUE_LEVELS`, while the new loops run over the two lists that define the groups. A separate test also gives a failure a name that points at the word comparison. Measuring time in a unit test is no alternative, since the result would depend on the machine and would say nothing about correctness.

The near misses are limited to words whose answer follows from the constant lists, which hold exact upper-case words. Each assertion prints its word, with quotes around the near misses so that the trailing space in "CRITICAL " can be seen in a failure message. The new rows go through the existing loop and need no new field in `Case`, and no further header is required.

@@ -44,6 +44,13 @@
       {"fatal counts as error", "", {}, {{"FATAL", 1}}, 0, {"Fehler", "mittel"}},
       {"critical counts as error", "", {}, {{"CRITICAL", 1}}, 0, {"Fehler", "mittel"}},
       {"warn counts as warning", "", {}, {{"WARN", 1}}, 0, {"Warnungen", "niedrig"}},
+      // Errors beat warnings and warnings beat hints, whatever the order and size of the counts.
+      {"one late error beats warnings and hints", "", {},
+       {{"WARNING", 4}, {"INFO", 9}, {"ERROR", 1}}, 2, {"Fehler", "mittel"}},
+      {"warning beats hints", "", {}, {{"INFO", 5}, {"WARNING", 1}}, 3,
+       {"Warnungen", "niedrig"}},
+      {"zero errors leave the warning", "", {}, {{"ERROR", 0}, {"WARN", 1}}, 0,
+       {"Warnungen", "niedrig"}},
       {"hints", "", {{"Allgemeiner Fehler", 1}}, {{"INFO", 5}}, 1, {"Hinweise", "niedrig"}},
       {"other levels alone", "", {}, {{"DEBUG", 9}, {"TRACE", 1}}, 0, {"Ohne Befund", "ok"}},
       {"zero count does not count", "", {{"NINA-Profil beschädigt oder unvollständig", 0}}, {},
@@ -74,5 +81,24 @@
   EXPECT_FALSE(is_warning_level("INFO"));
 }
 
+// A shortcut by length, first letter or prefix would be quicker than comparing the whole word, but
+// it would also accept words that only resemble a level.
+TEST(LogLevels, PredicatesCompareTheWholeWord) {
+  for (std::string_view level : ERROR_LEVELS) {
+    EXPECT_TRUE(is_error_level(level)) << level;
+    EXPECT_FALSE(is_warning_level(level)) << level;
+  }
+  for (std::string_view level : WARNING_LEVELS) {
+    EXPECT_TRUE(is_warning_level(level)) << level;
+    EXPECT_FALSE(is_error_level(level)) << level;
+  }
+  const std::string_view near_misses[] = {"ERR",  "ERRORS", "EVENT",    "FATA",
+                                          "WAIT", "WARNI",  "WARNINGS", "CRITICAL "};
+  for (std::string_view word : near_misses) {
+    EXPECT_FALSE(is_error_level(word)) << '"' << word << '"';
+    EXPECT_FALSE(is_warning_level(word)) << '"' << word << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kessalo
